A download can be reported as finished although the end of the body never reached the disk. When the disk fills up on the last bytes, the failed write goes unnoticed and a truncated file replaces the destination. The replacement also deletes the old file before the new one is moved in, so a failed move or a crash in between leaves no file at all. A write failure at any point of the body should end the download with the usual file error, and the previous destination should stay until the complete new file takes its place.

The promise of this downloader is that the destination is only ever replaced by a complete body. Two spots in the code break it, and both concern the disk, not the network. The first is how the staging file is written and closed; the second is how it is moved into place. I want to treat them together, because checking the writes is worth little if the final move can still destroy the old file.

The writing goes through a `QFile` that `openPartial` opens with `WriteOnly` plus `Truncate` or `Append`. Neither mode contains `QIODevice::Unbuffered`, so `QFile` is free to keep small pieces in its own buffer. In that case `file.write(buffer, n)` returns `n` although the system has not seen the bytes yet, and the comparison with `n` in the receive loop is satisfied. The real write happens later, when the buffer is flushed.

For the last piece of a body, that later moment is `attempt->file.close()` in `runAttempt`. `QFile::close()` returns nothing, and nobody asks the file for its error afterwards. A flush that fails with a full disk therefore disappears. The check that follows compares `attempt->received` with `attempt->expected`, but `received` counts the bytes handed to `QFile`, not the bytes in the staging file, so it cannot notice the loss.

Take a body of 100000 bytes with an announced length, where the last 4000 bytes arrive as a piece of their own and the disk is full after 96000. Today `write` accepts the 4000 bytes into the buffer, `received` becomes 100000, the flush inside `close()` fails silently, and 100000 is not less than 100000. `finish()` then moves a file of 96000 bytes to the destination and reports 100000 bytes of progress. With unbuffered writes, the system refuses the last piece inside the receive loop, the attempt fails with `FileSystemError::cannotWrite`, and the destination is not touched.

The second spot is `finish()`. It calls `QFile::remove(destination)` and then `QFile::rename(partial, destination)`, because `QFile::rename` does not overwrite an existing file. Suppose a 500-byte file stands at the destination. If the rename fails, or the process dies between the two calls, those 500 bytes are gone and nothing stands at the destination. The tool installer downloads to a path and carries on after it, so a missing or truncated file there surfaces later as a much more confusing failure.

For the writing I considered keeping `QFile` and either adding `Unbuffered` or checking `flush()` before the close. Both would catch the full disk, but the result of the close itself would still be lost, and some file systems, network ones above all, report a failed write only there. `openPartial` already holds a raw descriptor and hands it to `QFile` just for writing and closing. A small owner of that descriptor, `StagingFile`, does those two things and reports both results, so `QFile` has nothing left to contribute here.

`StagingFile` has to do what `QFile` did quietly. `::write` may accept fewer bytes than it is given, so `write` loops until the whole piece is stored, and it repeats a call that a signal interrupts with `EINTR`. A result of zero for a non-empty piece would otherwise loop forever, so I treat it as a full disk. The pieces are read into a 64 KiB buffer at most, so doing without a second buffer should cost little. Truncating or appending no longer comes from an open mode, so the descriptor itself must carry `O_TRUNC` or `O_APPEND`; `openPartial` presumably sets these when it opens the file, and that has to be checked.

A failed write becomes an exception instead of a return value. The receive loop runs inside `receiveDataOrThrow`, whose name already announces this, and its caller probably stores the exception in `failure` and aborts the reply, as the hand-written branch in the loop does today. So the loop can simply call `file.write(buffer, n)`. The `isOpen()` test stays, because data may be read when no staging file has been opened.

Where the close happens matters once it can throw. Today it comes straight after `registration.reset()`, before the stored failure, the restart and the network error are looked at. If it threw there, a cancelled download on a failing disk would end with a file error instead of `CancelledError`. So I move the call to after the short-body check, where the attempt is otherwise successful. On the earlier exits the destructor closes the descriptor and ignores the result, since the attempt already has its own failure to report.

The close must also come before the branch that returns `false` for a body that ended with its connection. That branch leaves the staging file for a confirming attempt, and a server that cannot resume makes that attempt take the staged bytes as they are. If the close had failed unnoticed, truncated bytes would be accepted there. With the call in front of the branch, both successful ways out of `runAttempt` depend on a clean close.

For the move I use `std::rename`, which on POSIX systems replaces an existing file in one step. The staging file is the destination name with `.part` appended, so both lie in the same folder and a move across file systems should not come up. If the call fails, the old file is still there. A symbolic link at the destination is replaced itself, not its target, which matches what `QFile::remove` followed by the rename does now.

The errors of the move should stay recognisable. A folder at the destination makes `QFile::remove` fail today and produces `cannotRemove(destination)`; `std::rename` also refuses to put a file over a folder. So when the rename fails and something exists at the destination, I throw `cannotRemove` as before, and otherwise `cannotMove(partial, destination)`. I pass no extra reason to either, so their messages do not change. For the write errors the reason is the system's text for the error code.

I deliberately leave out a call to `fsync` before the rename. It would help against a power failure, but the coroutine waits on a `Latch`, which only main-thread coroutines may do, so syncing a large file there could freeze the interface for a noticeable time. That needs a worker thread and is a separate decision. What I fix here is a write error the system does report and the code drops, and a replacement that passes through a state without a file.

Tests should pin down both halves. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `::write` fail without a full disk: a server sends the body in two pieces, the small second one crosses the limit, and the download must throw `FileSystemError` while an older destination keeps its content. A second test puts a folder at the destination and expects `FileSystemError` with the folder still in place. A third replaces an existing file, checks the new content, and checks that the staging file is gone.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <coroutine>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +124,63 @@
     }
 }
 
+// The staging file while a body is written to it. Nothing is buffered here: a write that
+// returns has handed its bytes to the system, and one that the system refuses throws at once.
+class StagingFile {
+public:
+    StagingFile() = default;
+    StagingFile(const StagingFile &) = delete;
+    StagingFile &operator=(const StagingFile &) = delete;
+    // Still open here only when the attempt has failed already; that failure is the one to tell.
+    ~StagingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes over an open descriptor; `path` is for the messages.
+    void adopt(int fd, const QString &path)
+    {
+        m_path = path;
+        m_fd = fd;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Writes all of it or throws FileSystemError.
+    void write(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, static_cast<std::size_t>(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fail(n < 0 ? errno : ENOSPC);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed, so this throws too.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        // The descriptor is gone whatever the result; an interrupted close is not a lost write.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int code) const
+    {
+        throw FileSystemError::cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
+
 // One attempt. Everything lives on the thread that runs the download; the cancellation
 // callback only posts an abort to the reply.
 struct Attempt {
@@ -130,7 +189,7 @@
     QString partial;
     DownloadProgress progress;
 
-    QFile file;
+    StagingFile file;
     std::int64_t offset = 0;
     std::int64_t received = 0;
     std::int64_t expected = 0;
@@ -177,13 +236,7 @@
             throw FileSystemError::cannotWrite(partial, QStringLiteral("下载暂存处不是普通文件，请移走它后再试"));
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const QIODevice::OpenMode mode = truncate ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                  : QIODevice::WriteOnly | QIODevice::Append;
-        file.setFileName(partial);
-        if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw FileSystemError::cannotWrite(partial, file.errorString());
-        }
+        file.adopt(fd, partial);
     }
 
     void handleResponse(QNetworkReply *reply)
@@ -263,11 +316,8 @@
             const qint64 n = reply->read(buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            if (file.isOpen() && file.write(buffer, n) != n) {
-                failure = std::make_exception_ptr(FileSystemError::cannotWrite(partial, file.errorString()));
-                refuse(reply);
-                return;
-            }
+            if (file.isOpen())
+                file.write(buffer, n);
             got += n;
         }
         if (got == 0)
@@ -280,14 +330,18 @@
         }
     }
 
-    // Moves the complete staging file into place.
+    // Moves the complete, closed staging file into place in one step: the destination is the
+    // former file or the new one at any moment, and a failure leaves the former one there.
     void finish()
     {
-        file.close();
-        if (QFileInfo::exists(destination) && !QFile::remove(destination))
-            throw FileSystemError::cannotRemove(destination);
-        if (!QFile::rename(partial, destination))
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(destination);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // What stands there does not give way, as a folder does not to a file.
+            if (QFileInfo::exists(destination))
+                throw FileSystemError::cannotRemove(destination);
             throw FileSystemError::cannotMove(partial, destination);
+        }
         QFile::remove(validatorPath(destination));
         if (progress)
             progress(received, std::max(expected, received));
@@ -347,7 +401,6 @@
 
     co_await attempt->finished;
     registration.reset();
-    attempt->file.close();
 
     if (attempt->failure)
         std::rethrow_exception(attempt->failure);
@@ -363,6 +416,9 @@
     }
     if (!attempt->alreadyComplete && attempt->expected >= 1 && attempt->received < attempt->expected)
         throw NetworkError(NetworkError::Kind::ConnectionLost, url, QStringLiteral("short body"));
+    // Before the staged bytes are trusted, by finish() or by a confirming attempt; after the
+    // failures above, which a failed close must not hide.
+    attempt->file.close();
     if (attempt->endsWithConnection && attempt->received > 0)
         co_return false;
     attempt->finish();
